The code that loads a whole file as raw bytes exists twice in the RTF interop tests, and only the fixture copy reports a file that cannot be opened. Keep that logic in one place, so that unreadable unrtf output also fails with its path.

ReadFixture does two jobs. It works out where a fixture lives, from MIROKATA_SOURCE_DIR or the working directory, and then it reads that file in binary mode through a std::stringstream. The unrtf test repeats the second job by hand for its html path, with the same std::ifstream, the same stringstream and the same rdbuf insertion. The copies already differ: ReadFixture has EXPECT_TRUE(in.good()) << path, while the unrtf test has no check on the stream at all.

The reading part depends only on a path, so I want it in a small helper that takes an fs::path, with ReadFixture reduced to building its path. Calling ReadFixture from the unrtf test would work only while the html path is absolute, because it prefixes the fixtures directory to any relative name, and the HTML output is not a fixture. The open check belongs in the helper, since both callers need the file to exist. The comments about binary mode and about the reported failure should move with the code they describe.

For the fixture name word_style_handmade.rtf with MIROKATA_SOURCE_DIR unset, the path is ./tests/richtext/fixtures/word_style_handmade.rtf both before and after, and the returned bytes are the same. If html cannot be opened, today's code passes an empty string to DecodeEntities, and only the later searches can hint that something is wrong. With the shared helper, the test also records a failure that names the path, and the text is still empty. That extra failure is the one difference anyone would notice.

The check has to stay an EXPECT rather than an ASSERT. The helper returns a string, which a fatal assertion does not allow, and a non-fatal failure still lets fs::remove_all(dir) run. An output file that opens but is empty still passes the open check and reads as an empty string. No new test is needed, because the existing fixture tests and the unrtf test go through the helper.

@@ -21,18 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Fixtures are looked up under MIROKATA_SOURCE_DIR when it is set and otherwise under the working
-// directory; a file that cannot be opened is reported as a failure with its path.
-std::string ReadFixture(const std::string& name) {
-  const char* root = std::getenv("MIROKATA_SOURCE_DIR");
-  fs::path path =
-      fs::path(root ? root : ".") / "tests/richtext/fixtures" / name;
+// The whole content of a file; one that cannot be opened is reported as a failure with its path.
+std::string ReadFileBytes(const fs::path& path) {
   // Binary mode keeps CR bytes and raw code page bytes exactly as stored in the file.
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fixtures are looked up under MIROKATA_SOURCE_DIR when it is set and otherwise under the working
+// directory.
+std::string ReadFixture(const std::string& name) {
+  const char* root = std::getenv("MIROKATA_SOURCE_DIR");
+  return ReadFileBytes(fs::path(root ? root : ".") /
+                       "tests/richtext/fixtures" / name);
 }
 
 // file names a fixture and text is its expected plain text, with paragraphs joined by CRLF.
@@ -198,11 +202,8 @@
   std::string command = "unrtf --html '" + rtf.string() + "' > '" +
                         html.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(html, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // The directory is removed once the output is in memory, before the searches below can fail.
-  std::string text = DecodeEntities(s.str());
+  std::string text = DecodeEntities(ReadFileBytes(html));
   fs::remove_all(dir);
 
   for (const char* expected :
